When something goes wrong in the PNG test helpers, the test often cannot say what. readPng and writePng throw only "cannot read" or "cannot write" with the path, while libpng's own explanation goes to stderr. writePng also returns normally if the file fails to close. chunkNames returns an empty list for a missing file, so a check that a chunk is absent passes without a PNG.

The exceptions from readPng and writePng should carry the reason, instead of libpng printing it. A failed close should throw, and so should chunkNames for a file that is missing, is not a PNG or does not end with IEND. The libpng structs should be freed whenever an exception leaves.

These helpers exist so that a test can trust what it writes and reads, so a failure inside them should be loud and clear. At present it is neither in several places. The places share one weakness: something learns that the work went wrong, and the information is lost before it reaches the test.

The first loss is libpng's message. Both structs are created with three nullptr arguments after the version string, so there is no error function and libpng falls back on its default one, which prints to stderr and jumps. The setjmp point in writeAll turns the jump into false, and the public function throws "libpng: cannot write " or "libpng: cannot read " with the path. Whether the file had a bad checksum, was cut off or was never a PNG is known only to whoever finds the right line in the test output.

The cure is to give libpng an error function and a place to put the message. The function, `fail`, copies the text into a `Reason` that libpng hands back through png_get_error_ptr, then calls png_longjmp. The existing setjmp points keep working as they are, because the jump still goes through the same buffer. I pass no warning function, so warnings keep libpng's default treatment, and writePng still asks for benign errors to be tolerated.

I make `Reason` a fixed array of 256 characters rather than a std::string. `fail` runs underneath libpng's C code, where an allocation failure would have to throw through frames that do not expect it, and snprintf into an array can do neither. A message longer than 255 characters is cut short, which is acceptable because libpng's messages are probably far shorter than that.

The alternative would be to throw directly from the error function and drop setjmp. That depends on libpng being built so that exceptions can unwind through it, which this code cannot assume. Keeping setjmp and returning false is the more portable choice, and it leaves the functions that libpng jumps out of almost untouched.

The second loss is the libpng structs themselves. In readPng they are destroyed by an explicit call near the end. Between creating them and that call, the function fills a Png, builds a Raster, allocates a buffer for each row and unpacks the rows. Any allocation that throws there skips png_destroy_read_struct. `Writer` and `Reader` own the two structs and destroy them in their destructors, so it no longer matters how the function ends.

That ownership also simplifies readPng. The `good` flag exists only so that control always reaches the destroy call, and it even appears in the condition of the unpacking loop. With a `Reader` in place, a failed readInfo or readPixels can throw on the spot, and the loop only has to count rows. Copying `Writer` or `Reader` has to be forbidden, because libpng keeps the address of the `reason` inside the object, and because two owners would destroy the same structs twice.

Creation can fail as well. png_create_info_struct gives null for a null png, so testing `info` alone covers both structs. The initial text in `Reason` says that the structs could not be created, so this case uses the same exception as the others without a separate message. Today a null struct would simply be passed on to the next libpng calls.

The third loss is in closing a written file. stdio holds the last bytes in its buffer, and for a small picture that may be the whole file, so libpng sees every fwrite succeed and the real write happens in fclose. The File handle closes the file in a unique_ptr deleter, which has no way to report a result. On a full disk writePng would then return as if all were well. `finish` therefore takes the handle out of the unique_ptr, closes it and throws if fclose reports failure. It must use release(), because fclose gives up the handle even when it fails and the deleter must not close it a second time.

In writePng, `finish` runs while the `Writer` is still alive. That is safe because destroying the write struct only frees memory and does not touch the FILE. On a failure before that point the file is still closed by its handle, after the structs have gone, since the file is declared first. The old comment says that the file always closes after everything else, which stops being true on the successful path, so it needs new wording.

For failures of the C library, both open and `finish` add the text for errno. `systemFailure` copies errno before it builds any string, because the allocations for the message might change it. The start of the text stays "cannot open " with the path, so anything that matches on that beginning still works.

The last loss is the most misleading one. chunkNames opens an ifstream, seeks to byte 8 and loops while it can read 8 bytes. For a path that does not exist, the loop never runs and the result is an empty vector. Tests in png_test.cpp ask that "sRGB", "gAMA" and "cHRM" are not among the chunks of out.png, and an empty vector satisfies each of those. I want chunkNames to throw when the file does not open, when the first 8 bytes are not the signature according to png_sig_cmp, and when the last name found is not IEND. The last check also catches a file that is cut off in the middle of its image data: the seek lands past the end, the next read fails, and the last name is IDAT. The iostream library does not promise to leave errno meaningful, so the message for a file that does not open names only the path.

Two inputs show the difference. For chunkNames("missing.png") the present code returns {} and a check for the absence of "sRGB" passes; the new code throws "cannot open missing.png". For readPng("notes.png"), where the file holds plain text, the present exception reads "libpng: cannot read notes.png", while the new one continues with a colon and libpng's own words, probably "Not a PNG file". A complete PNG gives the same Png and the same list of names as before.

A test should pin down three things: that chunkNames throws for a missing path, for a text file and for a PNG cut off before IEND; that the exception from readPng for a damaged file is longer than the bare "cannot read" text with the path; and that a round trip through writePng and readPng still yields an equal raster. The failed close is harder to provoke portably, so I would check it by reading the code. A test that compares the whole message of an exception would notice the longer text, which still has to be checked, although matching only the type is more likely.

@@ -3,17 +3,21 @@
  * helpers for chunk checksums and chunk names. Writing packs each raster row with packRow and
  * reading unpacks each with unpackRow, so the sample layout is decided in raster.cpp. The libpng
  * calls that write or read the file run inside writeAll, readInfo or readPixels, each of which
- * sets its own setjmp point and turns a libpng error into false. The public functions then destroy
- * the libpng structs and throw std::runtime_error, while the File handle closes the file on every
- * path.
+ * sets its own setjmp point and turns a libpng error into false. The public functions then throw
+ * std::runtime_error with the message that libpng gave. Writer and Reader destroy the libpng
+ * structs and the File handle closes the file on every path; a file that was written completely is
+ * closed by finish, which throws if closing fails.
  */
 #include "pngs.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
@@ -25,14 +29,74 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
+// The exception for a C library call that has just failed and left its error in errno.
+std::runtime_error systemFailure(const char* action, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 // Returns an open handle or throws, so callers never have to check for null.
 File open(const std::string& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode));
   if (file == nullptr) {
-    throw std::runtime_error("cannot open " + path);
+    throw systemFailure("cannot open", path);
   }
   return file;
 }
+
+// Closes a file after writing. The last bytes may leave the stdio buffer only here, so a full disk
+// may show nowhere else.
+void finish(File file, const std::string& path) {
+  // fclose gives up the handle even when it fails, so the deleter must not get it as well.
+  if (std::fclose(file.release()) != 0) {
+    throw systemFailure("cannot finish", path);
+  }
+}
+
+// Why libpng gave up; the first text stands until `fail` replaces it. It is a plain array, so
+// filling it inside libpng can neither allocate nor throw.
+struct Reason {
+  char text[256] = "its structs could not be created";
+};
+
+// libpng calls this for an error that ends its work, and it must not return: it stores the message
+// in the Reason given at creation and jumps to the setjmp point set last.
+void fail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::runtime_error libpngFailure(const char* action, const std::string& path, const Reason& reason) {
+  return std::runtime_error(std::string("libpng: cannot ") + action + " " + path + ": " + reason.text);
+}
+
+// The libpng structs for writing one file, destroyed however the function that holds them ends.
+// `info` is null if either struct could not be created. libpng keeps the address of `reason`, so
+// the whole must not be copied.
+struct Writer {
+  Reason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for reading one file.
+struct Reader {
+  Reason reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // No object with a destructor may be made from here down to libpng: it leaves by longjmp.
 void setDescription(png_structp png, png_infop info, const Png& in) {
@@ -81,8 +145,8 @@
 }
 
 bool writeAll(png_structp png, png_infop info, const Png& in, png_bytepp rows) {
-  // On a libpng error control comes back here with a nonzero result; the caller then destroys the
-  // structs.
+  // On a libpng error `fail` stores the message and control comes back here with a nonzero result;
+  // the caller then throws with that message.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -216,8 +280,8 @@
 }
 
 void writePng(const std::string& path, const Png& in) {
-  // The file is declared first, so it is closed only after everything else here is gone.
-  const File file = open(path, "wb");
+  // The file is declared first, so after a failure it is closed only when the structs are gone.
+  File file = open(path, "wb");
   std::vector<std::vector<std::uint8_t>> rows;
   for (std::uint32_t y = 0; y < in.raster.height; ++y) {
     // Each row is packed whole, every sample of every pixel, in the layout libpng expects for this
@@ -225,47 +289,51 @@
     rows.push_back(packRow(in.raster, y, 0, in.raster.width));
   }
   std::vector<png_bytep> rowPointers = pointers(rows);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  Writer writer;
+  if (writer.info == nullptr) {
+    throw libpngFailure("write", path, writer.reason);
+  }
+  png_structp png = writer.png;
   png_init_io(png, file.get());
   // Tests wait for these files, not for their size.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_benign_errors(png, 1);  // profiles of photographs in use are not all flawless
-  const bool good = writeAll(png, info, in, rowPointers.data());
-  // The structs are destroyed on success and on failure alike, before any exception leaves.
-  png_destroy_write_struct(&png, &info);
-  if (!good) {
-    throw std::runtime_error("libpng: cannot write " + path);
-  }
+  if (!writeAll(png, writer.info, in, rowPointers.data())) {
+    throw libpngFailure("write", path, writer.reason);
+  }
+  // Destroying the structs does not touch the file, so it may be closed before them.
+  finish(std::move(file), path);
 }
 
 Png readPng(const std::string& path) {
   const File file = open(path, "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  Reader reader;
+  if (reader.info == nullptr) {
+    throw libpngFailure("read", path, reader.reason);
+  }
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   png_init_io(png, file.get());
   Png out;
-  bool good = readInfo(png, info);
-  if (good) {
-    describe(png, info, out);
-    // The raster takes width, height, channels and depth as they stand after png_read_update_info,
-    // so it matches the rows libpng will deliver.
-    out.raster = Raster(png_get_image_width(png, info), png_get_image_height(png, info), png_get_channels(png, info),
-                        png_get_bit_depth(png, info));
-    // Each row buffer is png_get_rowbytes long, the size libpng writes into it.
-    std::vector<std::vector<std::uint8_t>> rows(out.raster.height,
-                                                std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> rowPointers = pointers(rows);
-    good = readPixels(png, rowPointers.data());
-    // Rows are unpacked only if the whole image was read.
-    for (std::uint32_t y = 0; good && y < out.raster.height; ++y) {
-      unpackRow(rows[y], y, out.raster);
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!good) {
-    throw std::runtime_error("libpng: cannot read " + path);
+  if (!readInfo(png, info)) {
+    throw libpngFailure("read", path, reader.reason);
+  }
+  describe(png, info, out);
+  // The raster takes width, height, channels and depth as they stand after png_read_update_info,
+  // so it matches the rows libpng will deliver.
+  out.raster = Raster(png_get_image_width(png, info), png_get_image_height(png, info), png_get_channels(png, info),
+                      png_get_bit_depth(png, info));
+  // Each row buffer is png_get_rowbytes long, the size libpng writes into it.
+  std::vector<std::vector<std::uint8_t>> rows(out.raster.height,
+                                              std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
+  std::vector<png_bytep> rowPointers = pointers(rows);
+  if (!readPixels(png, rowPointers.data())) {
+    throw libpngFailure("read", path, reader.reason);
+  }
+  // Rows are unpacked only once the whole image was read.
+  for (std::uint32_t y = 0; y < out.raster.height; ++y) {
+    unpackRow(rows[y], y, out.raster);
   }
   return out;
 }
@@ -290,11 +358,19 @@
 }
 
 std::vector<std::string> chunkNames(const std::string& path) {
+  // An empty list would satisfy every test that a chunk is absent, so a file that is missing or is
+  // not a PNG throws instead.
   std::ifstream file(path, std::ios::binary);
-  // Skips the 8-byte PNG signature.
-  file.seekg(8);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::array<unsigned char, 8> head = {};
+  // The file begins with the 8-byte PNG signature; png_sig_cmp gives 0 when it matches.
+  file.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (!file || png_sig_cmp(head.data(), 0, head.size()) != 0) {
+    throw std::runtime_error("not a PNG file: " + path);
+  }
   std::vector<std::string> names;
-  std::array<unsigned char, 8> head = {};
   // Each pass reads a chunk's length and name; the loop ends when 8 more bytes cannot be read.
   while (file.read(reinterpret_cast<char*>(head.data()), head.size())) {
     names.emplace_back(head.begin() + 4, head.end());
@@ -302,6 +378,10 @@
     // Skips the data and the 4-byte CRC, landing on the next chunk's length.
     file.seekg(length + 4, std::ios::cur);
   }
+  // IEND closes every whole PNG; with any other last name the list may lack chunks.
+  if (names.empty() || names.back() != "IEND") {
+    throw std::runtime_error("no IEND at the end of " + path);
+  }
   return names;
 }
 
